The console tests call `wait_for_key` with a timeout but throw its answer away, so a version that reported a key after a timeout would still pass. Pin down what callers rely on: whether a key arrived, how much clock time the wait took, that the key stays available for reading afterwards, and that an unlimited wait ends with a key. Program behaviour stays as it is.

The presentation test writes "y", calls `wait_for_key(c, 0.5)` as a bare statement and then checks that `b.presents` is 3. That proves the wait shows the screen, but the returned bool is dropped. The header declares `wait_for_key` as flushing first, taking a negative timeout as no limit, and returning a bool. Any screen that waits with a timeout has to branch on that bool, so a wrong value would probably send it off to read a key that does not exist.

With the present lines, a `wait_for_key` that always returned true would pass: "y" is sent, `b.presents` goes from 2 to 3, and nobody looks at the result. Under the new lines the same call must return false, because no key is scripted there. I also repeat the wait with nothing written in between and expect `b.presents` to stay at 3, since `flush` is documented to present only if anything changed.

The rest belongs in its own test, because the presentation test is about how often the screen goes out. I could check the back end's `wait_input` directly, but that would bypass the console function callers use, including how it passes the timeout on and whether it leaves the key in `c.keys`. So I go through `wait_for_key`, `key_waiting` and `poll_key`, and use the scripted back end only to supply keys and pauses and to read the clock. I write the steps in sequence instead of as a table, because a pause that outlasts one wait has to carry over into the next.

The values make the timing concrete. A zero timeout with no script returns false and leaves the clock at 0. After a pause of 0.25 and the key "k", a wait of 1.0 returns true at clock 0.25, not at 1.0. A second wait returns true without moving the clock, `poll_key` gives "k", and the next poll gives the empty string, so the key is neither consumed by waiting nor delivered twice. Then a pause of 2 is followed by "l". A wait of 1.5 returns false at 1.75 with no key waiting, and the next wait needs only the remaining 0.5, so it returns true at 2.25. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

The last case is the negative timeout. With the script used up, the headless back end supplies its fallback key, which is Escape, so the wait must return true and `poll_key` must give "\x1B". If the negative value were treated as a short timeout, the wait would return false and the test would show it. I do not assert the clock or the remaining fallback budget in that case, since those are details of the test back end and not promises of the console. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -328,6 +328,33 @@
   EXPECT_TRUE(c.key_line_hidden);
 }
 
+TEST_F(ConsoleTest, WaitForKeyTellsWhetherAKeyCameAndLeavesItQueued) {
+  // No time to wait and no key: the answer comes at once.
+  EXPECT_FALSE(wait_for_key(c, 0));
+  EXPECT_EQ(b.clock, 0);
+  // A key that comes in time ends the wait early.
+  b.pause(0.25);
+  b.type("k");
+  EXPECT_TRUE(wait_for_key(c, 1.0));
+  EXPECT_DOUBLE_EQ(b.clock, 0.25);
+  EXPECT_TRUE(wait_for_key(c, 1.0));  // still queued: waiting again takes no time
+  EXPECT_DOUBLE_EQ(b.clock, 0.25);
+  EXPECT_EQ(poll_key(c), "k");
+  EXPECT_EQ(poll_key(c), "");
+  // A key that comes too late is left for the next wait.
+  b.pause(2);
+  b.type("l");
+  EXPECT_FALSE(wait_for_key(c, 1.5));
+  EXPECT_DOUBLE_EQ(b.clock, 1.75);
+  EXPECT_FALSE(key_waiting(c));
+  EXPECT_TRUE(wait_for_key(c, 1.5));
+  EXPECT_DOUBLE_EQ(b.clock, 2.25);
+  EXPECT_EQ(poll_key(c), "l");
+  // Without limit the wait ends only with a key, here the fallback.
+  EXPECT_TRUE(wait_for_key(c, -1));
+  EXPECT_EQ(poll_key(c), "\x1B");
+}
+
 TEST_F(ConsoleTest, PollKeyPresentsAtMostSixtyTimesASecond) {
   for (int i = 0; i < 100; ++i) {
     write_text(c, "x");
@@ -345,7 +372,9 @@
   poll_key(c);
   EXPECT_EQ(b.presents, 2);  // nothing changed: nothing to send
   write_text(c, "y");
-  wait_for_key(c, 0.5);  // every wait shows the screen at once
+  EXPECT_FALSE(wait_for_key(c, 0.5));  // every wait shows the screen at once
+  EXPECT_EQ(b.presents, 3);
+  EXPECT_FALSE(wait_for_key(c, 0.5));  // unless nothing changed since
   EXPECT_EQ(b.presents, 3);
 }
 
